The tests for a very large sheet, for an export that cannot be written and for replacing an earlier file call only `writeSpreadsheet`. `writeEncodedSpreadsheet` promises the same file from cells already in Windows-1252, but none of these three tests runs it. A lost or reordered row in a long encoded export, or a failed one reported as a success, could therefore go unnoticed there. Please hold both file writers to the same expectations in these cases, keep the present checks, and make a failure show which writer broke.

The file has two functions that write a sheet to disk. `writeSpreadsheet` takes `QStringList` rows, and `writeEncodedSpreadsheet` takes rows of `QByteArrayView` cells already in Windows-1252. `largeSheetIsWrittenWholeAndInOrder` and `writesAndReplacesTheFile` both call only the first one. The header describes the second as the same export without the character conversion, so the checks on length, order, failure and replacement should apply to it as well.

The two functions probably share most of their code, in which case a bug in the shared part already shows up through `writeSpreadsheet`. I don't want the tests to rest on that guess. The cell path has to differ somewhere, because one takes text to convert and the other takes bytes to pass through. Splitting the output into several writes, or reporting a failed open, could also differ without any of these checks noticing.

I could copy both tests and change the callback in each copy. That would duplicate the expected markup and the three-step write, fail and replace sequence, and the copies could drift apart. Qt Test already has a mechanism for this: a `_data` function with a boolean column. Each test body then runs once per writer against a single set of expectations, and the data row's name, `text` or `encoded`, appears in the failure output.

The two callback signatures differ, so the choice of writer belongs in one helper, `writeOneColumn`. Both tests use a single column `A` of width 10, so the helper can fix that column and take only the flag, the path and a list of cells. I also fix the sheet name to `Archivio Farmaci`, because the large test compares against `expectedHead`, which contains that name. The replace test uses the name `S` today, but it only counts data cells, so its checks don't depend on the name.

The lifetime of the cells needs care. The encoded callback hands out views, and a view of a temporary `QByteArray` would dangle once the callback returns. With the cells in a `QList<QByteArray>` owned by the test, every view stays valid until the write has finished. The large test then holds its 20000 cells in memory instead of producing each one inside the callback. That is acceptable, since the test builds the complete expected sheet in memory anyway. The cells must be ASCII, so that `QString::fromLatin1` on the text side and the raw bytes on the encoded side mean the same characters.

Take row 7 of the large sheet. Today the callback produces `riga 7 & <7>` as a `QString`, and the expected cell holds `riga 7 &amp; &lt;7&gt;`. With the new lines the same characters start as bytes. The `text` run converts them to a `QString`, the `encoded` run passes them as a view, and both files are compared with the same expected bytes. A writer that dropped or swapped a row would fail the comparison under its own name.

In the replace test, the countdown from `left = 3` yields three rows holding `x`, and a list of three `x` cells yields the same three rows. The path `missing/x.xls` must still return false and must not create the folder, now for both writers. An empty list makes either callback return false on its first call, so the second export still has no data rows and the count of `x` cells must be 0. `QTemporaryDir` is local to the test body, so each run gets a fresh folder and the encoded run can't pass on a file left behind by the text run.

Every existing check stays, with the same expected counts and bytes. The comment above the replace test describes the countdown callback, so it has to change with the code. The comment at the top of the file should also say that these tests cover both writers. I leave characters outside ASCII out of the shared cases, because the point here is how the file gets written, and conversion is exactly where the two writers are meant to differ.

@@ -5,6 +5,7 @@
  * call and returns false when there are no more. In every sheet the header row holds bold,
  * left-aligned cells with widths. Each data cell is aligned by its column, carries the sdnum
  * marker, and is trimmed, HTML-escaped and written in Windows-1252.
+ * The tests of a large sheet and of replacing a file run once for each of the two file writers.
  */
 #include "archive/spreadsheet.h"
 
@@ -35,6 +36,35 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One test row for each file writer; "encoded" picks the one that takes Windows-1252 cells.
+void addWriterRows() {
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("text") << false;
+    QTest::newRow("encoded") << true;
+}
+
+// Writes a sheet with the single column "A" and one row per cell, through either writer. The cells
+// must be ASCII, so that both writers are given the same text.
+bool writeOneColumn(bool encoded, const QString& path, const QList<QByteArray>& cells) {
+    const QString sheetName = QStringLiteral("Archivio Farmaci");
+    const QList<SheetColumn> columns = {{QStringLiteral("A"), 10}};
+    qsizetype next = 0;
+    if (encoded) {
+        return writeEncodedSpreadsheet(path, sheetName, columns, [&](QList<QByteArrayView>& row) {
+            if (next >= cells.size())
+                return false;
+            row << cells[next++];
+            return true;
+        });
+    }
+    return writeSpreadsheet(path, sheetName, columns, [&](QStringList& row) {
+        if (next >= cells.size())
+            return false;
+        row = {QString::fromLatin1(cells[next++])};
+        return true;
+    });
 }
 
 } // namespace
@@ -160,19 +190,20 @@
                 "</table></body></html>");
     }
 
+    void largeSheetIsWrittenWholeAndInOrder_data() { addWriterRows(); }
     void largeSheetIsWrittenWholeAndInOrder() {
+        QFETCH(bool, encoded);
         // Far more rows than one write at a time takes, with entities at every row.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Archivio_Farmaci.xls"));
         // Twenty thousand rows, more than one write at a time takes, so the file is assembled from
         // many writes.
         const int rows = 20000;
-        int next = 0;
-        QVERIFY(writeSpreadsheet(path, QStringLiteral("Archivio Farmaci"),
-                                 {{QStringLiteral("A"), 10}}, [&](QStringList& row) {
-                                     row = {QStringLiteral("riga %1 & <%2>").arg(next).arg(next)};
-                                     return next++ < rows;
-                                 }));
+        QList<QByteArray> cells;
+        for (int i = 0; i < rows; ++i)
+            cells << QByteArray("riga " + QByteArray::number(i) + " & <" + QByteArray::number(i) +
+                                ">");
+        QVERIFY(writeOneColumn(encoded, path, cells));
         QByteArray expected = expectedHead + "<tr><td style=\"text-align: left; font-weight: "
                                              "bold;\" width=10>A</td></tr>";
         for (int i = 0; i < rows; ++i) {
@@ -184,30 +215,24 @@
         QCOMPARE(readAll(path), expected);
     }
 
-    // The callback returns true while left is 3, 2 and 1 and false at 0, giving three rows. A path
-    // inside a missing folder makes the write return false without creating the folder. A second
-    // export with no rows replaces the file, leaving no data cells.
+    // Three cells give three rows. A path inside a missing folder makes the write return false
+    // without creating the folder. A second export with no rows replaces the file, leaving no data
+    // cells.
+    void writesAndReplacesTheFile_data() { addWriterRows(); }
     void writesAndReplacesTheFile() {
+        QFETCH(bool, encoded);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Archivio_Farmaci.xls"));
-        const QList<SheetColumn> columns = {{QStringLiteral("A"), 10}};
-        int left = 3;
-        QVERIFY(writeSpreadsheet(path, QStringLiteral("S"), columns, [&](QStringList& row) {
-            row = {QStringLiteral("x")};
-            return left-- > 0;
-        }));
+        QVERIFY(writeOneColumn(encoded, path, {"x", "x", "x"}));
         const QByteArray first = readAll(path);
         QCOMPARE(first.count("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">x</td>"), 3);
 
         // An export that cannot be written is reported and leaves nothing behind.
-        QVERIFY(!writeSpreadsheet(dir.filePath(QStringLiteral("missing/x.xls")),
-                                  QStringLiteral("S"), columns,
-                                  [](QStringList&) { return false; }));
+        QVERIFY(!writeOneColumn(encoded, dir.filePath(QStringLiteral("missing/x.xls")), {}));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
         // A second export replaces the first whole.
-        QVERIFY(writeSpreadsheet(path, QStringLiteral("S"), columns,
-                                 [](QStringList&) { return false; }));
+        QVERIFY(writeOneColumn(encoded, path, {}));
         QCOMPARE(readAll(path).count("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">x</td>"),
                  0);
     }
